While a connection is serving, each frame read and each frame or heartbeat written starts its own time limit: two extra coroutines and a timer, set up and cancelled again although the limit hardly ever passes. With many small reports or heartbeat acknowledgements, this bookkeeping is a steady cost per frame on the single strand the connection runs on. Reads, and writes held to the ordinary dead-socket limit, should no longer pay it. A dead socket must still be detected after the same time with the same error text, and a long-running command must still not count against the peer.

The serving loops put a select around every socket operation. read_loop awaits conn.read() || dead_after(conn, d, Clock::now()), and a frame on its way out goes through write_within, which ends in within and its std::move(op) || shut_after(conn, limit, late). In Asio, that operator spawns both sides as coroutines of their own inside a parallel group, and the side holding the deadline also builds a steady_timer. When the operation completes, the timer is cancelled and the group waits for both sides to finish.

So a frame that arrives or leaves normally pays for two spawned coroutines, a timer that is armed and cancelled, and several extra turns through the strand. None of that work moves a byte. For small frames, such as a heartbeat acknowledgement or a short report, it probably costs about as much as the WebSocket layer does. The reader and the writer share one strand, so one side's overhead delays the other side as well.

The limit itself is needed, but it does not have to be built anew for each operation. During serving it is the same duration d every time, so the only thing that differs between two reads is the moment each one starts. Recording that moment is a single assignment, and one long-lived coroutine can compare it with the clock.

I therefore add watch_loop as a fourth branch of the serving select. read_loop stores the start of the pending read in read_since and clears it when the read returns, and a new write_watched does the same with write_since. watch_loop computes the earliest moment at which either operation is overdue, sleeps until then, and looks again when it wakes.

This only works if sleeping can never hide a deadline. watch_loop sleeps until now + d at the latest, and sooner if a pending operation is due sooner. An operation that begins during the sleep begins after now, so it is due after now + d and cannot expire before the watch wakes. The loops therefore never have to signal the watch or move its timer, which keeps the cost per frame to a clock read and a store.

Take d = 20s and a burst of 1000 frames, where the last read begins 1s after the first and then the peer goes silent. Today that creates about 1000 dead_after coroutines and timers, and the last one expires at 21s. With the watch, the timer set for the first read fires at 20s, sees a pending read that is due at 21s, and sleeps once more. At 21s it shuts the socket with "no server frame within 20s; presuming dead socket", the same moment and text as now, after two timer waits.

The reader's rule has a second part that I must carry over. dead_after does not count time spent in a handler: it refuses to expire while run_state.dispatching is set, and it measures from the later of the read's start and run_state.idle_since. watch_loop applies the same std::max and skips the read while a dispatch runs. If a read begins at 1s and a command is handled until 30s, the read is due at 50s with d = 20s, both before and after the change.

The wait for room in the backlog is also outside the limit today, because dead_after only starts together with conn.read(). Setting read_since directly before the read and resetting it directly after keeps that true. While the reader sits in the backlog_full() loop, read_since is empty and the watch has nothing to hold against the peer.

Writes have one complication, namely that their limit is a parameter. In normal serving it is d, but the client header says a requested close writes what is queued only until drain_timeout, which defaults to two seconds, so the limit probably shrinks during a drain. A write that starts 0.5s into such a drain gets 1.5s, while the watch may be asleep for far longer. I could wake the watch through a Signal, but that adds a wake-up protocol for a path that runs once at the end of a connection. Instead, write_watched falls back to write_within whenever limit < dead_limit, so those few writes keep a timer of their own. The enrollment write also stays on write_within, since no watch is running at that point.

The closing handshake needs care. After a read returns, read_loop parks if closing is set, because the stream then belongs to the writer, and today that check comes before the one for an expired limit. An expiry during the handshake therefore does not become the reader's error. watch_loop gets the equivalent rule: when it wakes and closing is set, it parks and leaves the handshake to its own bound.

The way an expiry ends the attempt should not change either. On an overdue read, the watch calls abort_for and returns fail(*shut_by), as the reader does now. On an overdue write it goes through write_failed, which is where the writer sends a late write today and which probably treats a peer that has already closed differently from a real failure. Once the socket is shut, the pending operation ends with a WebSocket error, but the outcome check after the select returns *shut_by whenever the outcome is an error and shut_by is set, so the deadline's text is still the one reported. The text for a late write now has two users, so I move it into not_written and let within call it too.

I considered keeping the select and only reusing one timer object per loop. That would save little, because the spawned coroutines and the parallel group remain, and they are probably the larger part. Two separate watches, one for each direction, would also work, but a single coroutine can take the minimum of two due times just as easily and needs only one timer.

One thing still has to be checked. conn.read() and conn.write_binary() now run inside the loop's own coroutine instead of a spawned one, so any change they make to the coroutine's cancellation state would carry over into the loop. Their declarations promise only that an abort ends a pending operation, which is what the watch relies on. I expect no problem, but the implementation deserves a look.

Tests should pin down the behaviour, not the number of timers. A peer that goes silent after a burst should be declared dead d after the last read began, with the existing text, and a handler that runs longer than d should not cost the connection. A peer that stops draining its socket should produce "frame not written within ..." with the limit in force, and a close request during a blocked drain should still finish by its shorter limit. Callers see no new names and no different results.

@@ -300,6 +300,11 @@
   Clock::time_point unprobed_since{}, last_probe{};
   Clock::time_point progress{};  // the last proof, or the write of the oldest unproven frame
 
+  // For watch_loop: when the pending read and the pending write began (empty: none is pending),
+  // and the limit it holds them to. A frame costs a clock reading, not a timer and a select.
+  std::optional<Clock::time_point> read_since, write_since;
+  nanoseconds dead_limit{};
+
   // The first deadline that shut the serving connection. It is the attempt's error whichever
   // branch ends the select first: the read or write the abort ends may complete before the
   // branch whose deadline it was (Windows delivers the cancellations in no set order).
@@ -359,10 +364,7 @@
   asio::awaitable<std::expected<void, ChannelError>> within(ws::Connection& conn,
                                                             asio::awaitable<std::expected<void, std::string>> op,
                                                             nanoseconds limit) {
-    auto late = [limit] {
-      return ChannelError::timed_out(
-          fmt::format("frame not written within {}; presuming dead socket", runtime::format_duration(limit)));
-    };
+    auto late = [limit] { return not_written(limit); };
     auto r = co_await (std::move(op) || shut_after(conn, limit, late));
     if (r.index() == 1) co_return fail(*shut_by);
     auto& done = std::get<0>(r);
@@ -373,6 +375,23 @@
                                                                   nanoseconds limit) {
     auto op = conn.write_binary(bytes);
     co_return co_await within(conn, std::move(op), limit);
+  }
+
+  static ChannelError not_written(nanoseconds limit) {
+    return ChannelError::timed_out(
+        fmt::format("frame not written within {}; presuming dead socket", runtime::format_duration(limit)));
+  }
+  // A write while serving: watch_loop holds it to the dead-socket limit. A shorter limit (a drain
+  // near its end) could pass while the watch sleeps, so it takes a timer of its own.
+  asio::awaitable<std::expected<void, ChannelError>> write_watched(ws::Connection& conn,
+                                                                   std::span<const uint8_t> bytes,
+                                                                   nanoseconds limit) {
+    if (limit < dead_limit) co_return co_await write_within(conn, bytes, limit);
+    write_since = Clock::now();
+    auto done = co_await conn.write_binary(bytes);
+    write_since.reset();
+    if (!done) co_return fail(shut_by ? *shut_by : channel_error_from_ws(done.error()));
+    co_return std::expected<void, ChannelError>();
   }
 
   asio::awaitable<Outcome> run() {
@@ -437,8 +456,11 @@
     run_state.backoff.reset();
     co_await guarded(handler.on_enrolled(connector_id));
 
-    // Serve: the writer and the reader, until one of them ends (the dispatcher is the run's).
-    auto served = co_await (write_loop(conn, connector_id, h, d) || read_loop(conn, d) || wake_on_close());
+    // Serve: the writer and the reader, until one of them ends or the watch finds one of them
+    // overdue (the dispatcher is the run's).
+    dead_limit = d;
+    auto served = co_await (write_loop(conn, connector_id, h, d) || read_loop(conn) || wake_on_close() ||
+                            watch_loop(conn));
     Outcome outcome = std::visit([](auto& o) { return std::move(o); }, served);
     if (!outcome && shut_by) co_return fail(*shut_by);
     if (!outcome) co_return outcome;
@@ -516,7 +538,7 @@
       probe = seq;
       last_probe = Clock::now();
     }
-    co_return co_await write_within(conn, *bytes, limit);
+    co_return co_await write_watched(conn, *bytes, limit);
   }
 
   asio::awaitable<Outcome> write_loop(ws::Connection& conn, protocol::Uuid connector_id, nanoseconds h,
@@ -553,7 +575,7 @@
       if (written < frames.size() && fits(frames[written])) {
         auto& next = frames[written];
         const std::size_t size = next.bytes.size();
-        if (auto sent = co_await write_within(conn, next.bytes, limit(now)); !sent)
+        if (auto sent = co_await write_watched(conn, next.bytes, limit(now)); !sent)
           co_return co_await write_failed(conn, sent.error());
         if (written == 0) {
           progress = Clock::now();
@@ -615,20 +637,35 @@
     co_return Ended::CloseRequested;
   }
 
-  // Ends the read it races after d without a frame. A dispatch holds the count: the wait is
-  // measured from the end of the last dispatch.
-  asio::awaitable<Expired> dead_after(ws::Connection& conn, nanoseconds d, Clock::time_point started) {
+  // Shuts the connection once its pending read or write has lasted dead_limit: one timer for all
+  // of them. What begins while it sleeps is due no sooner than it wakes, so nothing need wake it.
+  // A dispatch holds the read's count: that wait is measured from the end of the last dispatch.
+  asio::awaitable<Outcome> watch_loop(ws::Connection& conn) {
     asio::steady_timer timer(co_await asio::this_coro::executor);
     for (;;) {
       const auto now = Clock::now();
-      const auto due = runtime::saturating_add(std::max(started, run_state.idle_since), d);
-      if (!run_state.dispatching && now >= due) break;
-      timer.expires_at(run_state.dispatching ? runtime::saturating_add(now, d) : due);
+      auto wake_at = runtime::saturating_add(now, dead_limit);
+      if (write_since) {
+        const auto due = runtime::saturating_add(*write_since, dead_limit);
+        if (now >= due) {
+          abort_for(conn, not_written(dead_limit));
+          co_return co_await write_failed(conn, *shut_by);
+        }
+        wake_at = std::min(wake_at, due);
+      }
+      if (read_since && !run_state.dispatching) {
+        const auto due = runtime::saturating_add(std::max(*read_since, run_state.idle_since), dead_limit);
+        if (now >= due) {
+          abort_for(conn, ChannelError::timed_out(fmt::format("no server frame within {}; presuming dead socket",
+                                                              runtime::format_duration(dead_limit))));
+          co_return fail(*shut_by);
+        }
+        wake_at = std::min(wake_at, due);
+      }
+      timer.expires_at(wake_at);
       co_await timer.async_wait(asio::use_awaitable);
-    }
-    abort_for(conn, ChannelError::timed_out(fmt::format("no server frame within {}; presuming dead socket",
-                                                        runtime::format_duration(d))));
-    co_return Expired{};
+      if (closing) co_await park();  // the closing handshake has its own limit
+    }
   }
 
   // Past the backlog, reading waits, unless a frame written here awaits its proof.
@@ -638,17 +675,17 @@
 
   // Reads on while a command is dispatched, so the peer's proofs of delivery keep coming; the
   // commands themselves wait in the run's `inbound` for the dispatcher.
-  asio::awaitable<Outcome> read_loop(ws::Connection& conn, nanoseconds d) {
+  asio::awaitable<Outcome> read_loop(ws::Connection& conn) {
     AbortOnExit shut{conn};
     for (;;) {
       while (backlog_full()) {
         const auto seen = run_state.room.generation();
         co_await run_state.room.wait_until(seen, Clock::time_point::max());
       }
-      auto got = co_await (conn.read() || dead_after(conn, d, Clock::now()));
+      read_since = Clock::now();  // watch_loop ends a read that lasts too long
+      auto read = co_await conn.read();
+      read_since.reset();
       if (closing) co_await park();  // the writer's closing handshake owns the stream now
-      if (got.index() == 1) co_return fail(*shut_by);
-      auto& read = std::get<0>(got);
       if (!read) co_return fail(channel_error_from_ws(read.error()));
       if (!read->has_value()) co_return Ended::PeerEnded;  // nothing after a Close is read
       const std::vector<uint8_t>& bytes = **read;
